The wide formatting helpers write into a buffer that has to hold the text and its terminator, so a mistake is most likely where the text just fits or just fails to fit. The present tests don't aim at those lengths: the closest one formats ten characters, which says little about a buffer of a more usual size. Please add coverage for text lengths at and next to common power-of-two sizes, from about a hundred up to about four thousand characters. It should cover `format`, `formatV`, `FormatString`, `FormatStringV` and `AppendFormat`, and a failure should tell which length broke.

The wide helpers are described as `swprintf` into a new string, and that function has an awkward contract. It takes a capacity that includes the terminator, and it returns a negative value when the text doesn't fit, without saying how much room was needed. An implementation therefore probably tries a buffer, enlarges it and tries again. The risky inputs are the ones whose length equals the capacity or lies one to either side of it.

The case with `L"0123456789"` checks that ten elements come back whole. That is a sound check, but it only hits a boundary if some buffer has room for ten or eleven elements, which is unlikely for a scratch buffer. The neighbouring checks of the other entry points use even smaller results, such as `L"3-4"` from `CallWideFormatV` and `L"abc"` from `CallFormatStringV`. They show that the arguments arrive, and they say nothing about a buffer that is exactly full.

I don't want the test to depend on the real buffer size, because that is an internal detail that may change. Instead I take a table, `kBoundaryLengths`, with the values around each power of two from 128 to 4096: one less, the power itself and one more. If a buffer has 256 elements, 255 characters plus the terminator just fit, and 256 characters must force a larger buffer. The value 257 covers code that sets aside one extra element for the terminator. Trying every length up to 4097 would also work, but it would format far more text for little gain, and the table states the intent more clearly.

The content of the text matters as well as its length. `TextOfLength` fills the string with `L'w'` and ends it with a single `L'z'`. `EXPECT_EQ` would notice a missing element in a uniform string too, but the distinct end also exposes a result of the right length whose last element is wrong. It makes the cause easier to recognise in a failure message. The helper needs a length of at least one, which every value in the table satisfies.

Take length 256 as an example, and suppose that a helper wrongly accepts a full 256-element buffer and drops the last character. The ten-character check still passes, because ten elements are nowhere near that limit. With the new cases the expected text is 255 times `L'w'` followed by `L'z'`, the result would be only the 255 `L'w'`, and the comparison fails. With a correct helper the two strings are equal. At length 255 the text and its terminator fill such a buffer exactly, and the result must again equal the input.

I check each wide entry point directly instead of trusting that they share one implementation. They probably do, but a test shouldn't assume it. The `va_list` variants deserve it in particular: a second formatting attempt must start from a fresh copy of the list, since reading on from a list that is already walked is undefined. `CallWideFormatV` and `CallFormatStringV` already build a real list, so I can use them as they are.

For the assigning helpers, the output string starts as `L"previous"`, so the comparison also shows that the old content is gone when the new text is long. `AppendFormat` starts from `L"head "`, and the expected result is that prefix followed by the complete text. This matters because a failed append is documented to add nothing. A wrongly handled boundary could therefore leave just `L"head "` behind, and the full comparison catches that.

All lengths run in a loop, so an ordinary failure would show two very long strings and leave me counting characters. `SCOPED_TRACE(length)` puts the length next to the failed expectation. I use `EXPECT_EQ` and not a fatal assertion, so one run reports all the affected lengths. The pattern of failing lengths then points to the buffer size that is involved. The table uses `std::size_t`, so `<cstddef>` is included for it. The expected values follow from plain `%ls` formatting, so these cases should hold for the helpers as they stand.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Text lengths around powers of two, the likely sizes of a scratch buffer. A text one element
+// shorter than the buffer just fits with its terminator; a text as long as the buffer doesn't.
+const std::size_t kBoundaryLengths[] = {
+    127, 128, 129, 255, 256, 257, 511, 512, 513,
+    1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097,
+};
+
+// A text of length elements, at least one. Its last element differs from the others, so that a
+// damaged end is easy to recognise.
+std::wstring TextOfLength(std::size_t length)
+{
+    return std::wstring(length - 1, L'w') + L'z';
+}
 
 // va_start and va_end bracket the single formatV call that uses the list.
 std::string CallFormatV(const char* format, ...)
@@ -124,6 +139,16 @@
     EXPECT_EQ(L"0123456789", quorvan::utf16::format(L"%ls", L"0123456789"));
 }
 
+TEST(Utf16Format, KeepsTheWholeTextAtBoundaryLengths)
+{
+    for (const std::size_t length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text = TextOfLength(length);
+        EXPECT_EQ(text, quorvan::utf16::format(L"%ls", text.c_str()));
+        EXPECT_EQ(text, CallWideFormatV(L"%ls", text.c_str()));
+    }
+}
+
 TEST(Utf16Format, FormatVFormatsTheList)
 {
     EXPECT_EQ(L"3-4", CallWideFormatV(L"%d-%d", 3, 4));
@@ -162,6 +187,20 @@
     // %x on 0xABC gives lowercase "abc".
     CallFormatStringV(out, L"%x", 0xABC);
     EXPECT_EQ(L"abc", out);
+}
+
+TEST(FormatString, AssignsTheWholeTextAtBoundaryLengths)
+{
+    for (const std::size_t length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text = TextOfLength(length);
+        std::wstring out = L"previous";
+        FormatString(out, L"%ls", text.c_str());
+        EXPECT_EQ(text, out);
+        out = L"previous";
+        CallFormatStringV(out, L"%ls", text.c_str());
+        EXPECT_EQ(text, out);
+    }
 }
 
 TEST(FormatString, AppendFormatAppends)
@@ -173,6 +212,17 @@
     EXPECT_EQ(L"head 1+tail", out);
 }
 
+TEST(FormatString, AppendFormatAppendsTheWholeTextAtBoundaryLengths)
+{
+    for (const std::size_t length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text = TextOfLength(length);
+        std::wstring out = L"head ";
+        AppendFormat(out, L"%ls", text.c_str());
+        EXPECT_EQ(L"head " + text, out);
+    }
+}
+
 TEST(FormatString, AppendFormatFailureAppendsNothing)
 {
     std::wstring out = L"head";
